When the program under test dies early, the save-limits window test hardly says why. A program ended by the file-size signal, which is the very failure this test watches for, fails the "still alive" checks with nothing but whatever standard error has been collected so far. A program that ends during start-up gives only "the endpoint did not appear". The start-up, still-running and quitting checks should say whether the program exited or was ended by a signal, and with which number. Once its end has been noticed, its old process id must not be used again.

The test exists to show that a program under a file-size limit survives SIGXFSZ at its default action. So the most interesting way for it to fail is that the signal ends the program. In that case `alive()` returns false and the message of `ASSERT_TRUE(alive())` is `stderr_` alone. A process ended by a signal's default action gets no chance to print anything, so that message is probably empty, and the reader of the failure cannot tell a signal from a crash or a normal exit.

The information is thrown away in `alive()`. It calls `testkit::ended(program_)` without the second argument, although that function can hand over the wait status. It also reaps the child once it has ended, so the status is gone after that call. `wait_exit()` loses something too: `testkit::wait_exit` gives -signal for a signalled child, and the negative value is turned into `std::nullopt` without being kept anywhere.

Reaping has a second consequence. After `ended` has returned true, `program_` still holds the old pid, and the system may give that number to another process. Any later use of it, whether a wait or a signal, is aimed at the wrong target. The cleanup after a test probably stops `program_` as long as it is positive, so a failed start-up is exactly where a stale pid could be signalled. `wait_exit()` already sets `program_` to -1 for this reason, but `alive()` and the start-up wait do not.

I therefore want one place that records an end: the exit code or the negated signal goes into a member, `program_` becomes -1, and the reader thread is joined. `alive()` and `wait_exit()` both go through it. The start-up wait calls `alive()` instead of `testkit::ended`, so an end noticed there is recorded as well. The encoding is the one `testkit::wait_exit` already uses, so no second convention appears.

Joining the reader at that point also makes the message complete. At present `stderr_` is put into the message right after `alive()` returns false, while the reader may still be collecting the last output. Once the child is gone its end of the pipe is closed, so the join normally returns promptly, and `wait_exit()` relies on the same thing today. For that reason the new text includes `stderr_` only when the program has ended. While it still runs, the text just says so and does not read a string that another thread may be appending to.

Setting `program_` to -1 inside `alive()` needs care, because -1 has a special meaning to the system calls: `kill(-1, SIGTERM)` signals every process the user may signal, and a wait for -1 waits for any child. `alive()` therefore returns false at once when `program_` is not positive, and `wait_exit()` waits only for a positive pid and otherwise answers from the recorded end. Before the quit request I check `alive()` fatally, so that the `::kill` cannot run with -1, and I check its return value too.

The opening of the workbook has the same gap. The wait there polls `sheet_ids()` for up to 120 seconds and never asks whether the program still exists. I let the loop stop as soon as the program has ended and then require that it is alive. A program that works is not affected: the list becomes non-empty and the second condition holds.

Take a program ended by SIGXFSZ, signal 25 on the usual Linux architectures, while the import is being saved. If the checks before it are passed, `ASSERT_TRUE(alive())` now fails with the collected standard error and no word about the signal. With the change, the recorded value is -25 and the message reads "the program was ended by signal 25 (File size limit exceeded); " followed by the complete standard error. The words in parentheses come from `strsignal`, so they depend on the C library.

As a second example, suppose that `prlimit` cannot set the limit and exits with 1 before the program runs. Today the result is "the endpoint did not appear" with no reason at all. Afterwards the same line continues with "the program exited with 1; " and whatever `prlimit` wrote to standard error, which is most likely the actual cause.

I considered adding the status to the messages at each check, but that would repeat the decoding and leave the pid problem in place. Making `testkit::ended` remember statuses would reach into a helper that other tests share, for a need that lies in this fixture. `wait_exit()` keeps its return type and its meaning, none for a signalled program, so the check that quitting gives 1 stays as strict as it is.

This behaviour shows only when something else goes wrong, so it deserves a case of its own. The new one starts the program under the limit, confirms that it is reported as running, and sends it SIGKILL, which no program can ignore. It then pins down that `alive()` turns false and stays false, that `program_` is -1, that the recorded value is `-SIGKILL`, that `wait_exit()` returns none, and that the text names the signal. None of this rests on how the program treats SIGXFSZ.

One thing remains to be checked. `wait_window` also gives up when the program has ended, so it may reap the child itself, and `alive()` would then find no status to read. The start-up failure would still be reported as such, but the exit code in that single message could be unreliable. I accept this, because the endpoint has already answered by then and the limit has hardly come into play.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -89,25 +91,51 @@
       ::close(fd);
     });
     ASSERT_TRUE(testkit::wait_until(
-                    [&] { return client_.connect(socket_path()) || testkit::ended(program_); }, 120s) &&
+                    [&] { return client_.connect(socket_path()) || !alive(); }, 120s) &&
                 client_.connected())
-        << "the endpoint did not appear";
-    ASSERT_NE(wait_window(program_), 0u) << "the window did not appear";
-    ASSERT_TRUE(testkit::wait_until([&] { return !sheet_ids().empty(); }, 120s))
-        << "the workbook did not open";
+        << "the endpoint did not appear; " << ending();
+    ASSERT_NE(wait_window(program_), 0u) << "the window did not appear; " << ending();
+    ASSERT_TRUE(testkit::wait_until([&] { return !alive() || !sheet_ids().empty(); }, 120s) && alive())
+        << "the workbook did not open; " << ending();
     ASSERT_TRUE(xdotool({"mousemove", "--window", std::to_string(window(program_)), "5", "5"}));
   }
 
-  bool alive() { return !testkit::ended(program_); }
-
-  // The program's exit status once it ended (within 120 seconds); none when it was killed or
-  // ended by a signal.
-  std::optional<int> wait_exit() {
-    const int code = testkit::wait_exit(program_, 120s);
+  // Whether the program still runs. testkit::ended reaps it once it has ended, and its pid may then
+  // go to another process: how it ended is kept, and the pid is not used again.
+  bool alive() {
+    if (program_ <= 0) return false;
+    int status = 0;
+    if (!testkit::ended(program_, &status)) return true;
+    keep_end(WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status));
+    return false;
+  }
+
+  // Keeps how the program ended (its exit code, or -signal) and waits for the rest of its
+  // standard error.
+  void keep_end(int code) {
+    end_code_ = code;
     program_ = -1;
     if (reader_.joinable()) reader_.join();
-    if (code < 0) return std::nullopt;
-    return code;
+  }
+
+  // How the program ended, with all it wrote to its standard error, for the messages of failed
+  // checks. While it runs the reader still appends to stderr_, which is left alone then.
+  std::string ending() {
+    if (alive()) return "the program still runs";
+    if (!end_code_) return "the program never started";
+    const int code = *end_code_;
+    const std::string how =
+        code < 0 ? "was ended by signal " + std::to_string(-code) + " (" + ::strsignal(-code) + ")"
+                 : "exited with " + std::to_string(code);
+    return "the program " + how + "; " + stderr_;
+  }
+
+  // The program's exit status once it ended (within 120 seconds, or before the call); none when it
+  // was killed or ended by a signal.
+  std::optional<int> wait_exit() {
+    if (program_ > 0) keep_end(testkit::wait_exit(program_, 120s));
+    if (!end_code_ || *end_code_ < 0) return std::nullopt;
+    return end_code_;
   }
 
   void send(const std::string& id, vorn_actions::OperationKind kind, const Op& op) {
@@ -125,7 +153,24 @@
   fs::path files_;
   std::thread reader_;
   std::string stderr_;
+  std::optional<int> end_code_;  // the exit code, or -signal, once the program's end was noticed
 };
+
+// What the checks of the test below rest on: a program that a signal ends is noticed, the signal is
+// named, and the old pid is not used again.
+TEST_F(SaveLimitsWindowTest, AProgramEndedByASignalIsReportedWithTheSignal) {
+  ASSERT_NO_FATAL_FAILURE(start_limited());
+  ASSERT_TRUE(alive()) << ending();
+  EXPECT_EQ(ending(), "the program still runs");
+  ASSERT_EQ(::kill(program_, SIGKILL), 0);
+  ASSERT_TRUE(testkit::wait_until([&] { return !alive(); }, 120s)) << "the program's end was not noticed";
+  EXPECT_EQ(program_, -1);
+  EXPECT_FALSE(alive());
+  ASSERT_TRUE(end_code_.has_value());
+  EXPECT_EQ(*end_code_, -SIGKILL);
+  EXPECT_FALSE(wait_exit().has_value());
+  EXPECT_NE(ending().find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos) << ending();
+}
 
 TEST_F(SaveLimitsWindowTest, ASaveOrAnExportPastTheFileSizeLimitFailsAndTheProgramGoesOn) {
   const fs::path csv = files_ / "big.csv";
@@ -171,7 +216,7 @@
                     &difference))
       << "the status line does not say \"" << kCannotSave << "\"; " << difference << " pixels differ; "
       << stderr_;
-  ASSERT_TRUE(alive()) << stderr_;
+  ASSERT_TRUE(alive()) << ending();
   EXPECT_EQ(sheet_ids().size(), 2u);
   EXPECT_EQ(temporaries(folder), std::vector<std::string>{});
   EXPECT_EQ(testkit::read_file(workbook_file()), saved_bytes) << "the failed saves left the file as it was";
@@ -187,14 +232,15 @@
                             {"code", "tabrin.io_failed"},
                             {"message", "File too large"}}))
       << stderr_;
-  ASSERT_TRUE(alive()) << stderr_;
+  ASSERT_TRUE(alive()) << ending();
   EXPECT_EQ(sheet_ids().size(), 2u) << "the program no longer answers";
   EXPECT_TRUE(fs::is_empty(out)) << temporaries(out).size() << " files left";
 
   // Quitting cannot save the import: it says so, names it and fails.
-  ::kill(program_, SIGTERM);
+  ASSERT_TRUE(alive()) << "the program ended before it was asked to quit; " << ending();
+  ASSERT_EQ(::kill(program_, SIGTERM), 0);
   const auto status = wait_exit();
-  ASSERT_TRUE(status) << "the program did not exit on its own; " << stderr_;
+  ASSERT_TRUE(status) << "the program did not exit on its own; " << ending();
   EXPECT_EQ(*status, 1) << stderr_;
   EXPECT_NE(stderr_.find("tabrin: could not save the workbook before quitting: File too large\n"),
             std::string::npos)
